The KNX row check writes the capacity of a frame twice, once in bytes and once in bits, and asks several times whether a row is in byte or bit mode. Nothing ties the two pairs of limits together, so a correction to one can miss the other. State each capacity once and have both modes follow the same length rule, with every row still getting the same result.

In `checkKnxRow`, the part that validates start bit and length asks about `byteMode` four times: to choose `startBit`, to guard the 997 check, to choose `most`, and to compute `bytes`. The expression for `most` holds four literals, 14 and 255 for bytes, 112 and 2040 for bits. The second pair is the first multiplied by 8, but nothing in the code says so. Someone who changes 14 and overlooks 112 leaves the two modes with different frame capacities, and the check still looks reasonable.

The real difference between the modes is the unit of the length cell: 8 bits in byte mode, 1 bit in bit mode. Once that unit is a value, `unitBits`, the rest is shared arithmetic. The largest length is the frame's bytes times 8, divided by the unit, and the bytes covered are the start bit plus the length in bits, rounded up to whole bytes. The two capacities become the named constants `kFrameBytes` and `kExtendedFrameBytes`. I considered moving each mode into its own branch or helper function, but that would still repeat the length check and the limits, which is the duplication I want to remove.

Take a bit row that is not extended, with start bit 3 and length 20. Today `most` is 112 and `bytes` is (3 + 20 + 7) / 8, which is 3. With the shared rule, `most` is 14 * 8 / 1, again 112, and `bytes` is again 3. For a byte row that is not extended, with length 14, today's code uses 14 for both values. The shared rule gives 14 * 8 / 8 = 14 for `most` and (0 + 112 + 7) / 8 = 14 for `bytes`, because the added 7 never completes another byte when the length is a whole number of bytes. Length 15 in that row still fails with 998 and the bound "14".

The 997 check can lose its `!byteMode` guard, because `startBit` is 0 in byte mode and always lies within 0 to 7. The ternary must stay, though, so that the text "No" is never read as a number. The order of the failures also matters, since the first one is what the user sees: 997 still comes before 998, and 998 before the check on the data end. The multiplication by `unitBits` is safe from overflow because it happens only after the length has passed its upper limit, which is at most 2040.

The table window and the table fuzzing program both use `checkKnxRow`, and its signature and results stay as they are, so neither has to change. A test should pin the limits on both sides for all four combinations: 14 and 15, 255 and 256, 112 and 113, 2040 and 2041, with the bound checked on each failure. A bit row whose start bit pushes the data into one more byte, placed right at the end of the 1439-byte area, would pin the rounding.

@@ -28,6 +28,11 @@
 {
     return Failure{980, text, std::move(bound)};
 }
+
+// The data bytes one frame carries, without and with Extended. The limits in bits follow from
+// these, so each capacity stands here only.
+constexpr int kFrameBytes = 14;
+constexpr int kExtendedFrameBytes = 255;
 
 // Inclusive at both ends.
 bool inRange(int v, int lo, int hi)
@@ -178,19 +183,22 @@
     if (!inRange(position, 0, kKnxBytes - 1))
         return fail(996, QString::number(kKnxBytes - 1));
     const bool byteMode = upperUntrimmed(r, KnxBitMode) == QLatin1String("NO");
+    // The length counts whole bytes in byte mode and single bits in bit mode.
+    const int unitBits = byteMode ? 8 : 1;
     // In byte mode the start bit is taken as 0 and not read from the cell.
     const int startBit = byteMode ? 0 : r.number(KnxBitMode);
-    if (!byteMode && !inRange(startBit, 0, 7))
+    if (!inRange(startBit, 0, 7))
         return fail(997);
-    const bool extended = upperUntrimmed(r, KnxExtended) == kY;
-    // The largest length depends on mode and Extended: bytes 14 or 255, bits 112 or 2040.
-    const int most = byteMode ? (extended ? 255 : 14) : (extended ? 2040 : 112);
+    // The largest length is the frame's capacity in the row's unit: bytes 14 or 255, bits 112 or
+    // 2040.
+    const int frameBytes = upperUntrimmed(r, KnxExtended) == kY ? kExtendedFrameBytes : kFrameBytes;
+    const int most = frameBytes * 8 / unitBits;
     const int length = r.number(KnxLength);
     if (!inRange(length, 1, most))
         return fail(998, QString::number(most));
-    // In bit mode the bytes covered are rounded up from start bit plus length. For example, start
-    // bit 3 and length 20 give (3+20+7)/8 = 3 bytes.
-    const int bytes = byteMode ? length : (startBit + length + 7) / 8;
+    // The bytes covered are rounded up from start bit plus length in bits. For example, start bit 3
+    // and length 20 give (3+20+7)/8 = 3 bytes. In byte mode this is the length itself.
+    const int bytes = (startBit + length * unitBits + 7) / 8;
     // The data must end inside 1439 bytes. For example, position 1437 with 3 bytes reaches 1440
     // and fails with 999, while byte mode at 1425 with length 14 ends exactly at 1439 and passes.
     if (position + bytes > kKnxBytes)
